The compile-time checks on the property table cover row order, dispatch ids, record slots and vector rows, but not the value columns. A row can store a colour under a string tag, give an Int16 property a range that Int16 cannot hold, or start a bounded property at a default outside its own min and max, and the file still compiles. Such a mistake only shows at run time, if at all. Please make the build refuse rows whose tag cannot hold their kind of value, and numeric defaults that the row itself does not allow. Existing properties must behave as before.

The property table is meant to prove its own shape when it compiles. The comment at the top of the file lists what is proved: rows follow the enum, dispatch ids are unique, the first 23 rows carry slots 0 to 22, ids outside the record sit above 0x100, and the x, y, z rows of a vector are consecutive. Each of these concerns where a row stands or how it is identified. Nothing in that list concerns the columns for kind, min, max, stored tag and default.

These columns depend on one another. ValueKind in Property.h says that a Color is an integer, a Flag a boolean, and an Integer is stored under the row's own tag, Int16 or Int32. PropertyInfo describes storedAs as the tag of the canonical value and of the record's value. A row that pairs a kind with the wrong tag therefore contradicts itself, yet it is an ordinary aggregate that the compiler accepts. Adding a property is supposed to be one enum entry and one row, so a row written by copying its neighbour is exactly where this slip happens.

The Extrusion row makes a good example. It has kind Number, the range kMinExtrusionEm to kMaxExtrusionEm, which is 0.01 to 10.0, and the default number(0.3). If somebody types number(30) there, today's checks all pass, because the property, id and slot are still right, and the view would probably start with a depth that the row itself excludes. Under the new default check, 30 is not at most 10.0, so defaultsAreAllowed returns false and the static_assert stops the build. The real default 0.3 lies inside the range and passes.

The second example is about width. The largest palette index in Limits.h is 65535. An Integer row with that maximum and the tag VarType::Int16 compiles today, although an int16_t ends at 32767, so an index such as 40000 has no place in the stored value. With the new tag check, rangeFits<std::int16_t> compares 65535 with 32767 and fails, while the same row with VarType::Int32 passes. Matching only the kind with the tag would miss this case, because both tags are legal for an Integer, and that is why the range belongs in the tag check.

I keep both rules as constexpr functions with a static_assert, in the style that the file already uses. A runtime test over propertyTable() could find the same mistakes, and tests already walk the table that way, but it would report them after the build and away from the row. Validating inside propertyInfo or propertyById would be worse, since every lookup would pay for a question whose answer is fixed at compile time. Deriving storedAs from the kind is not an option either: Integer rows choose between two tags, and the column belongs to PropertyInfo, which other files read.

The tag rule is a switch over ValueKind without a default label. Each kind has its answer, and the return false after the switch means that a kind added later is refused until somebody decides which tag it takes. Compilers that warn about unhandled enumerators will probably point at the switch as well. Number rows skip the width test, because their tag is Double and their bounds may be infinite.

The default rule needs an exception. Flag, Text, Font and Picture have no range, and their rows write 0, 0 in the min and max columns as filler. A flag that starts out true has the default 1, which a naive range test would reject against 0, 0, and a font uses the number for its size in points. So these four kinds are skipped, and I say next to the table that the two zeros are filler, because otherwise they look like a real range.

For the remaining kinds the range test is written as a negated conjunction, so that a NaN default fails instead of slipping through. Colours, integers and sample counts travel through a double, and the comment on number() says that defaultValue casts them back to an integer tag. A default such as 2.5 on an Integer row would lose its fraction there, so I require a whole number for every ranged kind except Number. For OptionalColor the value -1 means none, and it passes as long as the row's min is -1.

Samples needs one more step, because its valid values are not an interval. Limits.h allows 0, 2, 4 and 8 samples and has 4 as the default. If that default became 3, it would be whole and between the smallest and largest choice, yet it is no valid sample count. Comparing the default with kAntialiasingChoices itself ties the check to the list that the front ends share.

No row, lookup function or signature changes, so callers of propertyTable() and propertyInfo() get the same values as before. The present rows have to satisfy both rules, otherwise the file does not compile, so a successful build is itself the main test. To see that the rules bite, it is enough to set the Extrusion default to 30 temporarily, or its tag to VarType::String, and confirm that the matching static_assert message appears. The existing tests that loop over the table should pass without being touched.

@@ -2,8 +2,9 @@
  * Holds the single property table and proves its shape at compile time. The checks require that
  * rows follow the enum, that dispatch ids are unique, and that the first 23 rows carry record
  * slots 0 to 22 while later rows carry none. They also require that ids outside the record sit
- * above 0x100 and that the x, y, z rows of a vector are consecutive. propertyInfo and
- * propertyAtRecordSlot index the table directly and rely on those orders; propertyById scans it.
+ * above 0x100, that the x, y, z rows of a vector are consecutive, that a row's tag can hold its
+ * kind of value, and that a row with a range starts at a value it allows. propertyInfo and
+ * propertyAtRecordSlot index the table directly and rely on the row order; propertyById scans it.
  */
 #include "model/Property.h"
 
@@ -32,10 +33,12 @@
 
 // A numeric default with empty text and weight 0. Colours and integers also pass through this
 // double: 0x00C0C0C0 is exact in a double, and defaultValue casts it back to its integer tag.
+// defaultsAreAllowed checks that such a default is whole, so the cast drops nothing.
 constexpr DefaultValue number(double v) { return {v, {}, 0}; }
 
 // Record slots are spelled out (not derived from the row's place) so that the checks below
-// catch a row inserted among the record's rows.
+// catch a row inserted among the record's rows. Flag, text, font and picture rows have no range;
+// the 0, 0 in their min and max columns is filler.
 constexpr std::array<PropertyInfo, kPropertyCount> kTable = {{
     // property, dispatch id, name, Qt name, component, kind, min, max, stored as, default, slot, effect
     {Extrusion, 1, "Extrusion", "extrusion", 0, Number, kMinExtrusionEm, kMaxExtrusionEm, VarType::Double, number(0.3), 0, Geometry},
@@ -110,6 +113,48 @@
 }
 static_assert(idsAreUnique(), "each dispatch id names one property");
 
+// Whether the integer type T can hold both ends of the row's range.
+template <typename T>
+constexpr bool rangeFits(const PropertyInfo& row)
+{
+    return row.min >= std::numeric_limits<T>::min() && row.max <= std::numeric_limits<T>::max();
+}
+
+// Each kind has one tag, except that an Integer row chooses between Int16 and Int32.
+constexpr bool tagHoldsKind(const PropertyInfo& row)
+{
+    switch (row.kind) {
+    case ValueKind::Number:
+        return row.storedAs == VarType::Double;
+    case ValueKind::Color:
+        return row.storedAs == VarType::UInt32 && rangeFits<std::uint32_t>(row);
+    case ValueKind::Integer:
+        if (row.storedAs == VarType::Int16)
+            return rangeFits<std::int16_t>(row);
+        [[fallthrough]];
+    case ValueKind::OptionalColor:
+    case ValueKind::Samples:
+        return row.storedAs == VarType::Int32 && rangeFits<std::int32_t>(row);
+    case ValueKind::Flag:
+        return row.storedAs == VarType::Bool;
+    case ValueKind::Text:
+        return row.storedAs == VarType::String;
+    case ValueKind::Font:
+    case ValueKind::Picture:
+        return row.storedAs == VarType::Object;
+    }
+    return false; // a new kind fails until it has a case above
+}
+
+constexpr bool tagsHoldTheirKinds()
+{
+    for (const PropertyInfo& row : kTable)
+        if (!tagHoldsKind(row))
+            return false;
+    return true;
+}
+static_assert(tagsHoldTheirKinds(), "each row's tag holds its kind of value over the row's whole range");
+
 // The record's values are the first rows, slot i in row i; no later row has a slot, so a new
 // property can never shift the record's bytes.
 constexpr bool recordSlotsAreInOrder()
@@ -151,6 +196,33 @@
 }
 static_assert(vectorRowsAreAdjacent(), "the x, y and z rows of a vector property follow each other");
 
+constexpr bool isAntialiasingChoice(double value)
+{
+    for (const int choice : kAntialiasingChoices)
+        if (choice == value)
+            return true;
+    return false;
+}
+
+constexpr bool defaultsAreAllowed()
+{
+    for (const PropertyInfo& row : kTable) {
+        // These kinds have no range: a flag may default to 1 although its filler says 0, 0.
+        if (row.kind == ValueKind::Flag || row.kind == ValueKind::Text || row.kind == ValueKind::Font ||
+            row.kind == ValueKind::Picture)
+            continue;
+        const double value = row.defaultValue.number;
+        if (!(value >= row.min && value <= row.max)) // negated so that a NaN fails too
+            return false;
+        if (row.kind != ValueKind::Number && static_cast<double>(static_cast<std::int64_t>(value)) != value)
+            return false;
+        if (row.kind == ValueKind::Samples && !isAntialiasingChoice(value))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreAllowed(), "a row with a range starts at a value that the row allows");
+
 } // namespace
 
 const std::array<PropertyInfo, kPropertyCount>& propertyTable()
